When a date or time is rejected, the error says only "invalid date or time" or "date-time value out of range", so whoever reads it cannot tell which part or value was wrong. The message should name the offending part and its allowed range, or the offending value, including for values the system clock cannot represent. The existing wording should stay at the start.

Day numbers far beyond a month's end, such as 257, can also slip through encoding as a real date, and must be refused. Impossible dates in text should still parse to no value, without an exception being raised internally.

EncodeDateTime checks all seven parts in a single condition and throws a TableError saying "invalid date or time" when any of them fails. The exception does not carry the part, its value or its limit, although the code has all three at that moment. The range errors in Split and ToDateTime have the same weakness: they say that a date-time value is out of range and leave the value out. FromDateTime does likewise when a valid date lies beyond what the system clock can hold.

The same condition also has a hole. It bounds year and month explicitly on both sides, but for the day it tests only `parts.day < 1` and leaves the upper end to `date.ok()`. By then the day has already been turned into a std::chrono::day, and the standard leaves the held value unspecified when the number is above 255. Common implementations keep it in one byte, so the number wraps around.

Take year 2021, month 7 and day 257 with no time. With one-byte storage, 257 becomes 1, `date.ok()` accepts July 1st, and the function returns 44378.0, which is 2021-07-01. The caller handed in nonsense and got back a plausible date. Day 32 is refused today, because it fits in a byte and `ok()` sees it unchanged, so the hole only appears for larger numbers.

The smallest repair would be one more comparison, `parts.day > 31`, in front of `date.ok()`. That closes the hole but leaves a message that tells the reader nothing. Since a useful message needs the limit that was broken, I prefer to check each part as a plain int against its own range. The narrow chrono types are then constructed only from numbers already known to fit.

So I describe each part by its name, its value and the lowest and highest value it may take, and let FindInvalidPart return the first one that fails. It goes from the year down to the millisecond. Year and month come first in a separate step, because the day's upper limit depends on both. DaysInMonth asks the chrono calendar for the last day of the month, which gives 28 or 29 for February without a leap year rule of my own.

With this in place, day 257 in July 2021 is compared with 31 as an int and throws. February 30th, 2021 was refused before and still is, but the text becomes "invalid date or time: day 30 is outside 1 to 28 in 2021-02-30 00:00:00.000". The full set of parts follows the range because "1 to 28" only makes sense next to the month it belongs to.

If several parts are wrong, only the first is named. Month 13 together with hour 25 reports the month. Listing them all would need a rule for the day when the month itself is invalid, and one concrete fault is enough to send the reader to the bad input. The complete parts are in the message anyway, so the second fault can be seen there too.

ParseDateTime currently calls EncodeDateTime inside a try block and turns a TableError into nullopt. Impossible text is an ordinary outcome for a parser, so an exception is the wrong tool there, and it would become more wasteful once the exception carries a message assembled from several strings. I let the parser call FindInvalidPart itself, return nullopt if it finds something, and otherwise use the same conversion as the encoder. That is also why FindInvalidPart returns the part and not a finished text: the parser never needs the text.

The conversion moves into EncodeValid, which assumes checked parts and keeps the arithmetic as it is, including the 64-bit multiplication for the milliseconds and the final call to Combine. Both entry points use the same check and the same conversion, so they cannot drift apart in what they accept. The comment at the top of the file says that ParseDateTime validates through EncodeDateTime. That stops being true, so it has to describe the shared check instead.

For day counts, OutOfRangeError builds the message from the value. 9999-12-31 is day 2958465, so 2958466.0 is the first whole number past the end. It passes the first test in Split, which allows one day of slack, and is caught by the second. Today the message is "date-time value out of range"; afterwards it continues with ": day count 2958466 is outside 0001-01-01 to 9999-12-31". NaN and the infinities have no useful number to print, so their message says that the value is not finite.

Fifteen significant digits are enough to recognise the value without printing binary noise. A number just below the upper limit that rounds up to the next midnight may therefore be shown as 2958466, which is the day it was rounded to. The limits are formatted with FormatDate from kMinDay and kMaxDay. Both are valid days, so formatting them does not lead back into the error path. The year bounds become constants, because they now serve both the day limits and the check of the parts.

ToDateTime has no double to report when its range check fails, so it passes the whole day number. In FromDateTime the value has already been through Split when the clock check runs, so it can be written as a calendar date. For 1500-01-01 the text ends in "1500-01-01 00:00:00", which explains the refusal far better than a negative day count would.

Callers still get a TableError in all these cases, and the old wording remains the beginning of each message. The existing tests for bad parts, NaN and a date beyond the clock expect the exception type, so they should keep passing. Code that compares a complete message would notice the difference, and that still has to be checked across the program. FieldValue.cpp relies on DecodeDateTime throwing outside years 1 to 9999, and that does not change.

A test should pin down that day 257 throws, since that is one of the inputs whose outcome changes from a number to an error. It should also check that the message for February 30th contains "day 30" and "1 to 28", and that February 29th encodes in 2024 and throws in 2023. For day counts, 2958465.0 should decode and 2958466.0 should throw with the number in the text. On the parser side, "2021-02-30" and "2021-07-04 24:00" should still give nullopt, and a valid text should still equal the encoded parts.

@@ -3,14 +3,16 @@
  * system_clock time points and fixed-format text, using std::chrono's civil calendar. Every
  * decoding path goes through Split, which range-checks a value and separates it into a day number
  * and the milliseconds into that day. Every encoding path ends in Combine. Text output is built
- * from DecodeDateTime, and ParseDateTime validates through EncodeDateTime, so parsing and encoding
- * accept the same ranges.
+ * from DecodeDateTime. EncodeDateTime and ParseDateTime both check their parts with
+ * FindInvalidPart, so encoding and parsing accept the same ranges. Error messages name the part or
+ * the value that is out of range.
  */
 #include "tables/DateTime.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "tables/TableTypes.h"
 
@@ -24,8 +26,69 @@
 constexpr sys_days kEpoch = sys_days{year{1899} / December / 30};
 
 // Whole days of 0001-01-01 and 9999-12-31 relative to the epoch.
-const std::int64_t kMinDay = (sys_days{year{1} / January / 1} - kEpoch).count();
-const std::int64_t kMaxDay = (sys_days{year{9999} / December / 31} - kEpoch).count();
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+const std::int64_t kMinDay = (sys_days{year{kMinYear} / January / 1} - kEpoch).count();
+const std::int64_t kMaxDay = (sys_days{year{kMaxYear} / December / 31} - kEpoch).count();
+
+bool IsValidDay(std::int64_t day) {
+  return day >= kMinDay && day <= kMaxDay;
+}
+
+// One part of a date-time with the lowest and highest value it may take.
+struct PartRange {
+  const char* name;
+  int value;
+  int low;
+  int high;
+
+  bool InRange() const { return value >= low && value <= high; }
+};
+
+// Expects a year and a month that are already known to be in range.
+int DaysInMonth(int yearNumber, int monthNumber) {
+  const year_month_day_last monthEnd =
+      year{yearNumber} / month{static_cast<unsigned>(monthNumber)} / last;
+  return static_cast<int>(static_cast<unsigned>(monthEnd.day()));
+}
+
+// Returns the first part that is out of range, from the year down to the millisecond, or nullopt
+// when the parts form a real moment. The parts are compared as plain ints, because the chrono
+// types hold an unspecified value when given a number too large for them: day 257 may turn into
+// day 1 and then pass ok().
+std::optional<PartRange> FindInvalidPart(const DateTimeParts& parts) {
+  const PartRange yearAndMonth[] = {
+      {"year", parts.year, kMinYear, kMaxYear},
+      {"month", parts.month, 1, 12},
+  };
+  for (const PartRange& part : yearAndMonth) {
+    if (!part.InRange()) return part;
+  }
+  // The highest day depends on the year and the month, so these are looked at only now.
+  const PartRange dayAndTime[] = {
+      {"day", parts.day, 1, DaysInMonth(parts.year, parts.month)},
+      {"hour", parts.hour, 0, 23},
+      {"minute", parts.minute, 0, 59},
+      {"second", parts.second, 0, 59},
+      {"millisecond", parts.millisecond, 0, 999},
+  };
+  for (const PartRange& part : dayAndTime) {
+    if (!part.InRange()) return part;
+  }
+  return std::nullopt;
+}
+
+// Example: "invalid date or time: day 30 is outside 1 to 28 in 2021-02-30 00:00:00.000".
+TableError InvalidPartError(const DateTimeParts& parts, const PartRange& part) {
+  // The parts can be any ints here. Seven of at most 11 characters, six separators and the
+  // terminator make 84.
+  char given[96];
+  std::snprintf(given, sizeof given, "%04d-%02d-%02d %02d:%02d:%02d.%03d", parts.year, parts.month,
+                parts.day, parts.hour, parts.minute, parts.second, parts.millisecond);
+  return TableError("invalid date or time: " + std::string(part.name) + " " +
+                    std::to_string(part.value) + " is outside " + std::to_string(part.low) +
+                    " to " + std::to_string(part.high) + " in " + given);
+}
 
 // For negative days the fraction is subtracted, because the whole part already counts toward zero
 // while the time still runs forward from midnight. Day -2 at 18:00 (fraction 0.75) gives -2.75.
@@ -33,6 +96,31 @@
   const double fraction = static_cast<double>(msOfDay) / static_cast<double>(kMsPerDay);
   const double whole = static_cast<double>(day);
   return day < 0 ? whole - fraction : whole + fraction;
+}
+
+// Converts parts in which FindInvalidPart finds nothing wrong, so the casts to the chrono types
+// lose nothing.
+double EncodeValid(const DateTimeParts& parts) {
+  const year_month_day date{year{parts.year}, month{static_cast<unsigned>(parts.month)},
+                            day{static_cast<unsigned>(parts.day)}};
+  const std::int64_t dayNumber = (sys_days{date} - kEpoch).count();
+  // Example: 13:45:30.250 is ((13*60+45)*60+30)*1000+250 = 49,530,250 ms, a fraction of about
+  // 0.5733.
+  const std::int64_t ms =
+      ((parts.hour * 60LL + parts.minute) * 60LL + parts.second) * 1000LL + parts.millisecond;
+  return Combine(dayNumber, ms);
+}
+
+// The error for a day count outside the valid years. The limits themselves are valid days, so
+// formatting them cannot fail in turn.
+TableError OutOfRangeError(double value) {
+  const std::string message = "date-time value out of range: ";
+  if (!std::isfinite(value)) return TableError(message + "it is not a finite number");
+  char number[32];
+  std::snprintf(number, sizeof number, "%.15g", value);
+  return TableError(message + "day count " + number + " is outside " +
+                    FormatDate(static_cast<double>(kMinDay)) + " to " +
+                    FormatDate(static_cast<double>(kMaxDay)));
 }
 
 // Splits a value into the calendar day and the milliseconds since that day's midnight.
@@ -42,7 +130,7 @@
   // zero to kMinDay. The exact check comes after rounding.
   if (!std::isfinite(value) || value < static_cast<double>(kMinDay) - 1.0 ||
       value > static_cast<double>(kMaxDay) + 1.0) {
-    throw TableError("date-time value out of range");
+    throw OutOfRangeError(value);
   }
   // Truncation toward zero matches the convention that the whole part is the day and the absolute
   // fraction is the time, for negative values too.
@@ -56,7 +144,7 @@
     *day += 1;
   }
   // Checked again because the carry can step from the last valid day into the next.
-  if (*day < kMinDay || *day > kMaxDay) throw TableError("date-time value out of range");
+  if (!IsValidDay(*day)) throw OutOfRangeError(value);
 }
 
 // Reads exactly `digits` ASCII digits and advances pos only on success, so a sign, a space or a
@@ -81,23 +169,10 @@
 
 }  // namespace
 
-// year_month_day accepts any numbers, and ok() rejects impossible days such as the 31st of a
-// 30-day month. The explicit bounds also keep out years outside 1 to 9999, which ok() would
-// accept.
+// Only the first invalid part is named, but the message also shows all the parts as given.
 double EncodeDateTime(const DateTimeParts& parts) {
-  const year_month_day date{year{parts.year}, month{static_cast<unsigned>(parts.month)},
-                            day{static_cast<unsigned>(parts.day)}};
-  if (parts.year < 1 || parts.year > 9999 || parts.month < 1 || parts.month > 12 || parts.day < 1 ||
-      !date.ok() || parts.hour < 0 || parts.hour > 23 || parts.minute < 0 || parts.minute > 59 ||
-      parts.second < 0 || parts.second > 59 || parts.millisecond < 0 || parts.millisecond > 999) {
-    throw TableError("invalid date or time");
-  }
-  const std::int64_t dayNumber = (sys_days{date} - kEpoch).count();
-  // Example: 13:45:30.250 is ((13*60+45)*60+30)*1000+250 = 49,530,250 ms, a fraction of about
-  // 0.5733.
-  const std::int64_t ms =
-      ((parts.hour * 60LL + parts.minute) * 60LL + parts.second) * 1000LL + parts.millisecond;
-  return Combine(dayNumber, ms);
+  if (const auto invalid = FindInvalidPart(parts)) throw InvalidPartError(parts, *invalid);
+  return EncodeValid(parts);
 }
 
 DateTimeParts DecodeDateTime(double value) {
@@ -129,7 +204,7 @@
   const auto ms = floor<milliseconds>(moment);
   const auto dayStart = floor<days>(ms);
   const std::int64_t dayNumber = (dayStart - kEpoch).count();
-  if (dayNumber < kMinDay || dayNumber > kMaxDay) throw TableError("date-time value out of range");
+  if (!IsValidDay(dayNumber)) throw OutOfRangeError(static_cast<double>(dayNumber));
   return Combine(dayNumber, (ms - dayStart).count());
 }
 
@@ -141,7 +216,8 @@
   // The clock's own range is narrower than years 1 to 9999 (nanosecond ticks reach 1677-2262).
   if (moment < floor<milliseconds>(system_clock::time_point::min()) + days{1} ||
       moment > floor<milliseconds>(system_clock::time_point::max()) - days{1}) {
-    throw TableError("date-time value out of the clock's range");
+    // Split has accepted the value, so it can be shown as a calendar date.
+    throw TableError("date-time value out of the clock's range: " + FormatDateTime(value));
   }
   return time_point_cast<system_clock::duration>(moment);
 }
@@ -208,11 +284,8 @@
   if (pos != text.size()) return std::nullopt;
   // A well-formed but impossible value, such as month 13 or hour 24, becomes nullopt like any
   // other unparseable text.
-  try {
-    return EncodeDateTime(parts);
-  } catch (const TableError&) {
-    return std::nullopt;
-  }
+  if (FindInvalidPart(parts)) return std::nullopt;
+  return EncodeValid(parts);
 }
 
 }  // namespace lw::tables
